A level bar squeezed into a tight panel stops working as a meter. At a length of 40 pixels none of its 20 segments is visible, whatever the level. At 50 pixels every second segment is missing, and a bar only two pixels thick shows none. Small bars should stay readable in both orientations by giving up the spacing around the segments before the segments themselves. From 20 pixels in length, each segment should be visible. Shorter bars should show one segment per pixel. Bars at least 60 pixels long and three pixels thick must look as they do today.

The geometry of the bar comes from segmentRect. It divides the length into kSegments shares, and kSegments is 20. It then takes one pixel off each end of a share, and it takes one pixel off each side of the thickness. Those margins are fixed: they are subtracted whether or not any room is left for the segment itself.

The trouble starts when a share is only two pixels long. In a horizontal bar 40 pixels wide, segment 7 gets from = 7 * 40 / 20 + 1 = 15 and to = 8 * 40 / 20 - 1 = 15, so its width is zero. The same happens to the other segments at this length, because each share is exactly two pixels. The paint loop then has nothing to fill, and a full level looks the same as silence.

A width of 50 is arguably worse, because the bar looks half right. Segment 0 runs from 1 to 1 and is empty, segment 1 runs from 3 to 4 and has one pixel, and segment 2 runs from 6 to 6 and is empty again. The integer division alternates between shares of two and three pixels, and only the longer shares survive. The thickness has the same weakness: a horizontal bar two pixels high asks for height() - 2, which is zero.

A minimum size for the widget would avoid these cases, but it would push against whatever layout holds the bar, and a meter is just the kind of widget that gets squeezed. Drawing fewer segments on a short bar does not appeal to me either. kSegments is public, and the tests of the program compare litSegments() and segmentColour() per segment, so the number of segments should stay fixed. The margins are only decoration, so they are what should give way.

I therefore let the margins depend on the shortest share, which is length / kSegments rounded down. With three pixels or more, both margins stay. With two pixels, only the margin after the segment stays, which still separates neighbours. With one pixel or none, there is no margin at all. Deciding by the shortest share, and not by each share separately, keeps the spacing even along the bar. At a length of 50, a decision per share would give some segments two margins and their neighbours one.

With this rule, segment 7 of the 40 pixel bar covers the pixels from 14 up to before 15, so it is one pixel wide. In the 50 pixel bar, segments 0, 1 and 2 run from 0 to 1, from 2 to 4 and from 5 to 6, so the middle one also grows from one pixel to two. At a length of 200, segment 7 still runs from 71 to 79. From 60 pixels upwards the shortest share is at least three, so the arithmetic along the bar is the same as now. Across the bar, the one pixel margins stay from a thickness of three, and a thinner bar uses its full thickness.

Below 20 pixels there are fewer pixels than segments, so some segments must end up with no pixel. At a length of 10, segment 0 runs from 0 to 0 and segment 1 from 0 to 1, so each pixel belongs to every second segment. The bar then still rises with the level, only in coarser steps, and the lowest segment alone cannot show. Since empty rectangles are a normal outcome there, I want segmentsRect and the paint loop to skip them explicitly. That way neither depends on how QRect unites or intersects an empty rectangle. It probably makes no visible difference, but it states the intent.

Both orientations should share the calculation, because only the final mapping to a QRect differs. A vertical bar counts its segments from the bottom, so its y coordinate stays height() minus the end of the segment, and the single margin of a short vertical bar lies above each segment. A small Span type local to this source file is enough to hold the two bounds, and the class declaration does not have to change. segmentsRect builds on segmentRect, so the area it returns follows the new geometry by itself.

A test should render bars and look at pixels. At a length of 40 and at the maximum value, each of the 20 segments should show its lit colour at one position, in both orientations. Lengths of 20 and 50 and a thickness of two deserve the same check. A length of 10 should show ten coloured pixels at full level. Lengths of 59 and 60 pin down the point where the second margin comes back, and a comfortable size such as 200 by 20 should keep its first segment starting at pixel 1.

@@ -5,6 +5,44 @@
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// A run of pixels: those from `from` up to before `end`.
+struct Span
+{
+    int from;
+    int end;
+
+    int length() const { return end - from; }
+};
+
+// Where a segment lies along a bar of that length, from its low end. The black
+// margins around the segments give way before the segments do: every segment
+// keeps a pixel as long as the bar has one for each. In a still shorter bar
+// some segments are empty.
+Span spanAlong(int segment, int length)
+{
+    Span span{segment * length / LevelBar::kSegments,
+              (segment + 1) * length / LevelBar::kSegments};
+    // The same margins for all segments, or the spacing would look uneven.
+    const int shortest = length / LevelBar::kSegments;
+    if (shortest >= 2)
+        --span.end;
+    if (shortest >= 3)
+        ++span.from;
+    return span;
+}
+
+// Where the segments lie across a bar of that thickness.
+Span spanAcross(int thickness)
+{
+    if (thickness >= 3)
+        return {1, thickness - 1};
+    return {0, thickness};
+}
+
+} // namespace
 
 LevelBar::LevelBar(Qt::Orientation orientation, int maximum, QWidget* parent)
     : QWidget(parent), m_orientation(orientation), m_maximum(std::max(1, maximum))
@@ -30,18 +68,21 @@
 QRect LevelBar::segmentRect(int segment) const
 {
     const bool horizontal = m_orientation == Qt::Horizontal;
-    const int length = horizontal ? width() : height();
-    const int from = segment * length / kSegments + 1;
-    const int to = (segment + 1) * length / kSegments - 1;
-    return horizontal ? QRect(from, 1, to - from, height() - 2)
-                      : QRect(1, height() - to, width() - 2, to - from);
+    const Span along = spanAlong(segment, horizontal ? width() : height());
+    const Span across = spanAcross(horizontal ? height() : width());
+    // A vertical bar has its low end at the bottom.
+    return horizontal ? QRect(along.from, across.from, along.length(), across.length())
+                      : QRect(across.from, height() - along.end, across.length(), along.length());
 }
 
 QRect LevelBar::segmentsRect(int first, int end) const
 {
     QRect united;
-    for (int segment = first; segment < end; ++segment)
-        united |= segmentRect(segment);
+    for (int segment = first; segment < end; ++segment) {
+        const QRect rect = segmentRect(segment);
+        if (!rect.isEmpty())
+            united |= rect;
+    }
     return united;
 }
 
@@ -76,7 +117,7 @@
     const int lit = litSegments();
     for (int i = 0; i < kSegments; ++i) {
         const QRect segment = segmentRect(i);
-        if (!segment.intersects(dirty))
+        if (segment.isEmpty() || !segment.intersects(dirty))
             continue;
         QColor colour = segmentColour(i);
         if (i >= lit)
